The input box treats a line break in two ways. A new paragraph becomes "\n" in the message and is dropped beside a picture or at either end of the text. A line separator inside a paragraph, as Shift+Enter or a pasted `<br>` leaves, is sent as a raw U+2028 character, even just before a picture or at the end of the box. Both should count as the same line break, in what is sent and in the echo. A box holding only such separators should yield no message, as one holding only empty paragraphs does. Everything else should split as it does now.

A QTextDocument has two kinds of line break. A new paragraph starts a new QTextBlock, while a soft break is the character U+2028, QChar::LineSeparator, stored inside the block's own text. QTextEdit's standard Shift+Enter inserts the second kind, and so does HTML import for a `<br>`. To the user both look like the next line, so nobody at the keyboard can tell which one the box holds.

Splitter recognises only the first kind. Its run() increments pendingBreaks when it moves to another block, and addText turns the pending count into "\n" in content and "<br>" in echo. A soft break never reaches that counter. It is part of fragment.text(), which goes to addText whole and is written to content with toUtf8.

Take a box holding "hi", a soft break and "there" in one paragraph. The present lines give one text part whose content is "hi", then the three bytes E2 80 A8, then "there", which is ten bytes. The same words typed as two paragraphs give "hi\nthere", which is eight bytes. The receiving side probably makes markup only of ordinary line breaks, so the two messages are likely to look different there.

The echo differs in the same way. For two paragraphs, addText writes an explicit "<br>". For a soft break, the separator is handed to echoTextToHtml inside the typed text, and whether it comes out as a line break depends on that function and on the view's HTML import. HTML import probably collapses it to a space. I do not want the echo to depend on that when the splitter already has its own way to write a break.

The second symptom is at a split. The rule in this class is that breaks join the text only when more text follows, never at a split. With "hi", a soft break and then a picture, the present lines produce a text part with content "hi" plus U+2028 and end equal to 3, followed by the picture. With a paragraph break in that place the text is just "hi". The soft break therefore goes out as a trailing invisible character, which is exactly what the pending count exists to prevent.

The simplest fix would be to replace U+2028 with "\n" in the typed text before it reaches content. That repairs the bytes in the middle of a text, but it leaves a trailing "\n" before a picture and a leading one after it, because the replacement bypasses pendingBreaks. Trimming the finished text afterwards would not do either, since it would also strip spaces the user typed. The soft break has to go through the same pending count as the paragraph break.

That means cutting a fragment's text at its separators and feeding the pieces and the breaks in order. The text state is currently spread over inText, textBlank, pendingBreaks and text, with a parallel blank vector beside parts, and addText serves both typed text and classic emoticons through an optional content argument. Adding a third duty to that function would make it hard to follow, so I move the whole state into a small class, TextRun, that owns one text from its first character to the split that ends it.

TextRun gets three ways in. addBreak counts a break, but only once the text has begun, which replaces resetting the count at the start of each text. addTyped walks the typed text, adds each line with its own positions and calls addBreak at every separator. addFace adds a bracketed emoticon name with its image tag. The last two end in append, the one place that writes the pending "\n" and "<br>", so both kinds of break come out identical.

Positions need care, because begin and end are characters in the input document and the window uses them to take out what was sent. A separator occupies one character in the fragment, so a line starting at index from within the fragment starts at position + from in the document. For "hi", separator, "there" from position 0, the lines cover 0 to 2 and 3 to 8, so the part still reads begin 0 and end 8 while its content becomes "hi\nthere".

For "hi", separator, picture, the new lines give a text "hi" with begin 0 and end 2, and the picture still begins at 3. The separator at position 2 then belongs to no part, exactly as the boundary between two blocks belongs to none today. Code that removes sent content up to a cut should therefore handle it like a paragraph break, since the gap between parts is already a normal case.

The blank rule can be simpler once the text knows whether it holds anything but spaces. At present every text is pushed with a flag and run() filters the blank ones out when there is more than one part. In the new version endText discards a blank text at once, because it is called from add just before another part is pushed. Only at the end of run() can a blank text be the whole box, and that is the case where parts is empty and the text has started, so the spaces are still sent.

That equivalence is worth checking. Two texts are always separated by a call to add, which pushes a part that is never blank. Several blank texts therefore imply at least one other part, and the old filter removed all of them. With exactly one blank text and nothing else, the old size check left it alone, and the new check on parts.empty() does the same.

Some results change on purpose. Soft breaks before the first text or after the last one no longer travel, and a box holding only soft breaks yields no parts, where today it yields one part of U+2028 characters. This matches a box of empty paragraphs, where addText is never called and no part is made, so the window already has to cope with an empty result. A line of spaces between two soft breaks stays, just as a paragraph of spaces does: "a", separator, two spaces, separator, "b" becomes "a\n  \nb".

A test should build a document with QChar::LineSeparator inserted in one block and compare its content and echo with those of the same lines as paragraphs. It should also pin a separator just before and just after a picture, checking that the text has no break at that edge and that begin and end exclude it. Further cases are two separators in a row giving "\n\n", a classic emoticon following a separator, a box of only separators giving no parts, and a box of only spaces still giving one.

@@ -41,6 +41,84 @@
     return n;
 }
 
+// The text between two parts that go on their own, gathered a piece at a
+// time. A line break counts the same however it was put in: as a new
+// paragraph, or as a line separator inside one (Shift+Enter, a pasted <br>).
+class TextRun {
+public:
+    // Whether it holds anything, if only spaces.
+    bool started() const { return begun; }
+    // Whether it holds nothing but spaces, or nothing at all.
+    bool blank() const { return onlySpaces; }
+
+    // A break joins the text only when more text follows, never at a split:
+    // one before the text's first character is not counted.
+    void addBreak()
+    {
+        if (begun)
+            ++pendingBreaks;
+    }
+
+    // Typed text of one paragraph, its first character at `position`.
+    void addTyped(const QString& typed, int position)
+    {
+        int from = 0;
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed[i] != QChar::LineSeparator)
+                continue;
+            addLine(typed.mid(from, i - from), position + from);
+            addBreak();
+            from = i + 1;
+        }
+        addLine(typed.mid(from), position + from);
+    }
+
+    // An emoticon written by its name, shown as its picture.
+    void addFace(const std::string& bracketed, const QString& tag, int at)
+    {
+        append(bracketed, tag, at, at + 1);
+        onlySpaces = false;
+    }
+
+    // The text as a part; the run starts anew.
+    InputPart take()
+    {
+        InputPart taken = std::move(part);
+        *this = TextRun();
+        return taken;
+    }
+
+private:
+    void addLine(const QString& line, int at)
+    {
+        if (line.isEmpty())
+            return;
+        append(line.toUtf8().toStdString(), echoTextToHtml(line), at, at + line.size());
+        onlySpaces = onlySpaces && line.trimmed().isEmpty();
+    }
+
+    void append(const std::string& content, const QString& echo, int begin, int end)
+    {
+        if (!begun) {
+            begun = true;
+            part.begin = begin;
+        }
+        for (; pendingBreaks > 0; --pendingBreaks) {
+            part.content += "\n";
+            part.echo += "<br>";
+        }
+        part.content += content;
+        part.echo += echo;
+        part.end = end;
+    }
+
+    InputPart part;
+    bool begun = false;
+    bool onlySpaces = true;
+    // Line breaks seen since the text last grew.
+    int pendingBreaks = 0;
+};
+
 // Walks the box once, gathering the text between the parts that go on
 // their own.
 class Splitter {
@@ -53,7 +131,7 @@
     {
         for (QTextBlock block = input.begin(); block.isValid(); block = block.next()) {
             if (block != input.begin())
-                ++pendingBreaks;
+                text.addBreak();
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
@@ -62,21 +140,14 @@
                 if (format.isImageFormat())
                     takeImages(fragment, format.toImageFormat().name());
                 else
-                    addText(fragment.text(), echoTextToHtml(fragment.text()), fragment.position(),
-                            fragment.position() + fragment.length(), !fragment.text().trimmed().isEmpty());
+                    text.addTyped(fragment.text(), fragment.position());
             }
         }
-        endText();
-        // Spaces between pictures are no message of their own; a box of
-        // nothing but spaces still sends them, as a typed text.
-        if (parts.size() > 1) {
-            std::vector<InputPart> kept;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (!blank[i])
-                    kept.push_back(std::move(parts[i]));
-            }
-            parts.swap(kept);
-        }
+        // A box of nothing but spaces still sends them, as a typed text.
+        if (parts.empty() && text.started())
+            parts.push_back(text.take());
+        else
+            endText();
         return std::move(parts);
     }
 
@@ -103,7 +174,7 @@
         const std::string bracketed = "[" + face->name + "]";
         const QString tag = imageTag(facePrefix + rest);
         if (number <= faces.classicCount()) {
-            addText(QString(), tag, at, at + 1, true, bracketed);
+            text.addFace(bracketed, tag, at);
             return;
         }
         InputPart part;
@@ -136,34 +207,13 @@
         add(std::move(part), at);
     }
 
-    // Typed text (`typed`, or `content` for an emoticon written by its name).
-    void addText(const QString& typed, const QString& echo, int begin, int end, bool meaningful,
-                 const std::string& content = std::string())
-    {
-        if (!inText) {
-            inText = true;
-            text = InputPart();
-            text.begin = begin;
-            textBlank = true;
-            pendingBreaks = 0;
-        }
-        for (; pendingBreaks > 0; --pendingBreaks) {
-            text.content += "\n";
-            text.echo += "<br>";
-        }
-        text.content += content.empty() ? typed.toUtf8().toStdString() : content;
-        text.echo += echo;
-        text.end = end;
-        textBlank = textBlank && !meaningful;
-    }
-
+    // Spaces beside other parts are no message of their own.
     void endText()
     {
-        if (!inText)
-            return;
-        inText = false;
-        parts.push_back(std::move(text));
-        blank.push_back(textBlank);
+        if (text.blank())
+            text = TextRun();
+        else
+            parts.push_back(text.take());
     }
 
     void add(InputPart part, int at)
@@ -172,20 +222,13 @@
         part.begin = at;
         part.end = at + 1;
         parts.push_back(std::move(part));
-        blank.push_back(false);
     }
 
     const QTextDocument& input;
     const FaceTable& faces;
     const PictureWaiting& waiting;
     std::vector<InputPart> parts;
-    std::vector<bool> blank;
-    InputPart text;
-    bool inText = false;
-    bool textBlank = true;
-    // Line breaks seen since the text last grew: they join it only when
-    // more text follows, never at a split.
-    int pendingBreaks = 0;
+    TextRun text;
 };
 
 }  // namespace
